The shading kernels compute in whatever floating-point environment the calling thread has. A host that rounds in another direction gets gains and corrected words that differ from the shading model, and a host that traps invalid operations can be stopped by an ordinary out-of-range product. Filling a gain row or map, shading words with either form of map, and shading a single word should give the round-to-nearest result without trapping, whatever the caller has set. On return the caller's environment should be as it was, including its exception flags. Callers in the default environment keep their results.

The entry points go straight to the arithmetic. ShadeWordsFrom picks a kernel from path and runs it, FillGainRow calls the function that RowFillOf returns, FillGainMap does the same for each row, and ShadeWord returns ShadeOne(word, gain). None of them looks at the floating-point environment, so the work runs under the rounding direction and trap settings of the calling thread. This is library code called from a host's own threads, so those settings belong to someone else.

The rounding direction matters because a corrected word is a truncated product, and truncation turns a last-bit difference into a whole step. Take word 3 and the double nearest to one third. That double is slightly below one third, and its exact product with 3 is 1 - 2^-54. Round to nearest gives 1.0 and the word becomes 1. Under FE_DOWNWARD the same product becomes 1 - 2^-53, which truncates to 0. Today ShadeWord returns 0 for that caller; with the default environment in force it returns 1. Gains have the same weakness, because each is a chain of rounded operations, and a map filled under another direction keeps the wrong bits for every later frame.

Traps are the second half. The vector conversions raise FE_INVALID when a product does not fit int32, although the clamped answer is well defined. Word 1000 with a gain of 1e7 gives 1e10, which should simply become 1023. If the host has enabled trapping on FE_INVALID, a vector path raises a floating-point exception instead of storing that word. Without traps the word is right, but the invalid flag stays set in the caller's environment, where it looks like a fault in the host's own arithmetic.

I want a small scope object, DefaultFloatingPoint, that saves the environment with fegetenv, installs FE_DFL_ENV and restores the saved one in its destructor. Setting only the rounding direction with fesetround would leave traps and flags alone, and feholdexcept would handle those but keep the caller's direction. FE_DFL_ENV covers both in one call, and restoring the saved environment also brings back the flags exactly as they were. If fegetenv fails there is nothing to restore, so the object then leaves the environment untouched.

The switch belongs in the entry points rather than in each kernel. One switch then covers a whole frame or map, and the scalar and vector paths are treated alike. In the ShadeWordsFrom that takes a GainMap, only the compact branch needs its own object, since the other branch calls the overload for plain doubles, which has one. FillGainMap switches once before its row loop, and both fill functions still return early for an empty size.

Compilers do not generally treat a change of environment as a barrier for arithmetic, so I have to be careful about code motion. The image and map routines load their inputs through pointers or references and store results through pointers, and an opaque library call keeps those accesses on their own side. ShadeWord is different, because its arguments and result are plain values and the multiplication could drift across either call. Passing the gain and the shaded word through volatile locals holds the product between the two switches. That costs little beside the switch itself.

The switch adds a few library calls per entry. For a frame or a map that is negligible, and for a row it is small. ShadeWord pays it on every word, which I accept because it is the reference for single words and whole images go through the bulk routines. GainMap has its own ShadeWord, and the conversion of gains into compact planes lives elsewhere too; whether they do any rounded or trapping arithmetic outside these entry points still has to be checked.

A test should set each rounding direction, then compare ShadeWord, ShadeWordsFrom on every available path and FillGainMap with results computed under FE_TONEAREST, using 3 times one third as a fixed case. It should also check that fegetround still reports the caller's direction afterwards. For the flags, it can clear them, shade a block of 1000s with a gain of 1e7, expect 1023 throughout and find FE_INVALID still clear, then repeat with the flag set beforehand and find it still set.

@@ -18,6 +18,7 @@
 // choice among them is made once at run time from the CPU's (and the OS's)
 // features, so one binary runs everywhere.
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,32 @@
 using namespace kernels;
 
 namespace {
+
+// ---- Floating-point environment --------------------------------------------
+
+// Installs the default floating-point environment (round to nearest, no
+// traps) and puts the caller's back, its exception flags included, at the end
+// of the scope. A host may have set another rounding direction, which moves
+// the last bit of a gain or a product, or enabled traps, which the vector
+// conversions set off: they raise FE_INVALID for a product outside int32.
+// What is computed in between must be loaded from memory after the
+// constructor and stored before the destructor, or the compiler may move it
+// across the switch.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() : saved_(std::fegetenv(&callers_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPoint() {
+        if (saved_) std::fesetenv(&callers_);
+    }
+    DefaultFloatingPoint(const DefaultFloatingPoint &) = delete;
+    DefaultFloatingPoint &operator=(const DefaultFloatingPoint &) = delete;
+
+private:
+    std::fenv_t callers_;
+    bool saved_;
+};
 
 // ---- Scalar reference ------------------------------------------------------
 
@@ -360,6 +387,7 @@
 void ShadeWordsFrom(KernelPath path, void *image, const void *source, const double *gains, std::size_t count) {
     auto *out = static_cast<unsigned char *>(image);
     const auto *in = static_cast<const unsigned char *>(source);
+    const DefaultFloatingPoint environment;
     if (!KernelPathAvailable(path)) path = KernelPath::kScalar;
     switch (path) {
 #if NUV_X86
@@ -387,6 +415,7 @@
 
 void ShadeWordsFrom(KernelPath path, void *image, const void *source, const GainMap &map, std::size_t count) {
     if (map.IsCompact()) {
+        const DefaultFloatingPoint environment;
         ShadeCompact(path, static_cast<unsigned char *>(image), static_cast<const unsigned char *>(source),
                      map.Compact(), count);
     } else {
@@ -394,7 +423,13 @@
     }
 }
 
-std::uint16_t ShadeWord(std::uint16_t word, double gain) { return ShadeOne(word, gain); }
+std::uint16_t ShadeWord(std::uint16_t word, double gain) {
+    const DefaultFloatingPoint environment;
+    // Volatile, so that the product stays between the two switches.
+    const volatile double factor = gain;
+    const volatile std::uint16_t shaded = ShadeOne(word, factor);
+    return shaded;
+}
 
 namespace {
 
@@ -421,11 +456,14 @@
 }  // namespace
 
 void FillGainRow(KernelPath path, double *row, int width, int y, const ShadingSet &set) {
-    if (width > 0) RowFillOf(path)(row, width, y, set);
+    if (width <= 0) return;
+    const DefaultFloatingPoint environment;
+    RowFillOf(path)(row, width, y, set);
 }
 
 void FillGainMap(KernelPath path, double *map, int width, int height, const ShadingSet &set) {
     if (width <= 0 || height <= 0) return;
+    const DefaultFloatingPoint environment;
     const RowFill fill = RowFillOf(path);
     for (int y = 0; y < height; ++y)
         fill(map + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, y, set);
